The RuntimeFiles tests can pass without testing anything. The file outside the program's directory has one fixed name in the temp directory, so test processes running side by side delete it from under each other, and the link and parent-path refusals then succeed because nothing is there. A program run that ends early also counts as a refusal, or skips the seek and read checks silently. The refusals should be made against targets known to exist, except for /etc/passwd and the missing file. Early ends should fail, and leftovers from a killed process should not disturb setup.

The fixture in RuntimeFiles builds a directory whose name carries the process number, so that test processes running side by side stay apart. The outside file does not follow that rule. SetUp writes it to dir.parent_path() / "quenz-outside.bin", which is the same path for every process, and TearDown removes that path. Two processes in this fixture at the same time therefore share one outside file, and the first to finish deletes it for both.

That loss is silent because of what the test expects. Suppose processes A and B have both finished SetUp, and A reaches TearDown before B calls Open("link.bin"). B's link now points at nothing. Opening it gives a non-zero result whether the run time refuses the link or simply finds no file behind it, so EXPECT_NE(Open(name), 0) passes in both cases. The same holds for "../quenz-outside.bin". The comment in SetUp says that only a check of the file itself can refuse the link, and this is true only while the target exists.

Adding the process number to the outside file's name would cure the clash, but it would leave two things in the temp directory to clean up, and the test would have to compose the changing name. I prefer one root per process, with the program's directory and the outside file side by side in it. The relative name becomes the constant "../outside.bin", the link target is root / "outside.bin", and TearDown needs a single remove_all on root. That call deletes the link without following it, and the outside file goes because it lies in the same tree.

A killed process never reaches TearDown, and process numbers come round again. With the present lines a leftover tree under the same number still holds link.bin, and fs::create_symlink throws when the name already exists. Clearing root before building it removes that case. The number belongs to the running process, so a tree found there at that point is stale. The result of mkfifo is also ignored today: if the call fails, "fifo" is just another missing name and its refusal passes for the wrong reason. An ASSERT_EQ on it in SetUp stops the test there.

The refusal test should also state its own precondition. I split the names into those that lead to something and those that need not. For the first group the test checks fs::exists(dir / name) before it opens the name. That call follows the link, so a dangling link.bin fails the check. It works for the empty name, "." and ".." as well, since they all lead to directories. With an absolute right-hand side, operator/ gives the absolute path itself, so the outside file's full path fits into the same loop. I add that path because it is an absolute name whose target the fixture controls.

"/etc/passwd" stays in the list, but without the existence check, because the fixture does not create it and a very small container may lack it. "missing.bin" has to be absent by its nature. These two keep the plain EXPECT_NE they have now, so no refusal that is checked today is lost.

Open has a second way of passing for nothing. Its result starts at -1 and is replaced only when rt::Reset returns. If the run ended inside rt::Assign, Open would return -1, and EXPECT_NE(-1, 0) would count that as a refusal. Comparing against -1 in the caller would rest on Reset never giving -1 as an error, while its declaration only promises an I/O error code other than 0. A separate flag set directly after Reset avoids that question. I set it before rt::Close, because the result wanted here is already known by then. With the flag, the same early end fails the test and names the file that was being opened.

SeekAndShortReads has the same weakness in another form, because its expectations stand inside the lambda. If a run-time error ended the program in rt::Seek(f, 7), only the check on Reset would have been made, the return value of rt::Run would be dropped, and the test would pass. Capturing the results and judging them after Run returns closes this. In the early-end case the count list is empty, and comparing it with {3, 0, 0} fails. In the normal case the file holds "0123456789", so the read at 7 gives 3 bytes and the buffer reads "789-----", while the read at 1000 and the read after Close each give 0.

One consequence is that a failed Reset no longer leaves the body at once, as ASSERT_EQ does now. The body goes on to seek and read on a file that is not open. The run time declares that errors in Seek are ignored, and the test already expects a read on a closed file to give 0, so this is probably harmless. The captured opened value still reports the cause, next to the wrong counts.

The values to pin down are the ones already expected: 0 for data.bin, non-zero for the refused names, and the three counts with the buffer text. What is new is that each also requires the run to have reached the call in question, and that the fixture's own targets are really in place. Nothing here asks the run time to behave differently, so the tests should pass against it as it stands.

@@ -152,23 +152,25 @@
 protected:
     void SetUp() override
     {
-        // The process number keeps the directories of test processes that run side by side apart.
-        dir = fs::temp_directory_path() / ("quenz-rt-" + std::to_string(getpid()));
+        // The process number keeps test processes that run side by side apart. The outside file
+        // lies under root as well, so no other process can delete it during a test.
+        root = fs::temp_directory_path() / ("quenz-rt-" + std::to_string(getpid()));
+        dir = root / "program";
+        // A killed process may have left its tree behind under the same number.
+        fs::remove_all(root);
         fs::create_directories(dir / "sub");
         std::ofstream(dir / "data.bin") << "0123456789";
         std::ofstream(dir / "sub" / "inner.bin") << "x";
-        std::ofstream(dir.parent_path() / "quenz-outside.bin") << "secret";
+        std::ofstream(root / "outside.bin") << "secret";
         // The link's name is plain and lies inside the directory, so only a check of the file
         // itself can refuse it.
-        fs::create_symlink(dir.parent_path() / "quenz-outside.bin", dir / "link.bin");
-        mkfifo((dir / "fifo").c_str(), 0600);
+        fs::create_symlink(root / "outside.bin", dir / "link.bin");
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     }
     void TearDown() override
     {
-        fs::remove_all(dir);
-        // remove_all deletes the link but not its target, so the outside file needs its own
-        // removal.
-        fs::remove(dir.parent_path() / "quenz-outside.bin");
+        // This takes the program's directory and the outside file beside it.
+        fs::remove_all(root);
     }
     // Gives the result of Reset from a fresh program run, or -1 if the run ended before that call.
     int Open(const std::string& name)
@@ -177,23 +179,37 @@
         rt::Config config;
         config.directory = dir.string();
         int result = -1;
+        bool resetReturned = false;
         rt::Run(m, config, [&] {
             rt::File f;
             rt::Assign(f, name);
             result = rt::Reset(f);
+            resetReturned = true;
             rt::Close(f);
         });
+        // Without this the -1 of a run that ended early would pass for a refusal.
+        EXPECT_TRUE(resetReturned) << "the run ended before Reset returned for '" << name << "'";
         return result;
     }
-    fs::path dir;
+    fs::path root;  // holds all that the fixture makes
+    fs::path dir;   // the program's directory, inside root
 };
 
 TEST_F(RuntimeFiles, OnlyPlainFilesInsideTheDirectoryOpen)
 {
     EXPECT_EQ(Open("data.bin"), 0);
-    for (const char* name : {"", ".", "..", "sub/inner.bin", "../quenz-outside.bin", "/etc/passwd",
-                             "link.bin", "fifo", "sub", "missing.bin"})
+    // Each of these leads to something that exists, so a refusal cannot come from a missing
+    // target. exists follows the link, and an absolute name replaces dir in the joined path.
+    const std::vector<std::string> present = {
+        "", ".", "..", "sub/inner.bin", "../outside.bin", (root / "outside.bin").string(),
+        "link.bin", "fifo", "sub"};
+    for (const std::string& name : present) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_NE(Open(name), 0) << name;
+    }
+    // The fixture does not make these two.
+    for (const char* name : {"/etc/passwd", "missing.bin"})
+        EXPECT_NE(Open(name), 0) << name;
 }
 
 TEST_F(RuntimeFiles, SeekAndShortReads)
@@ -201,21 +217,28 @@
     pc::Machine m;
     rt::Config config;
     config.directory = dir.string();
-    rt::Run(m, config, [] {
+    // Judged after Run returns, so that a run that ends early fails for the missing reads.
+    int opened = -1;
+    std::vector<std::uint32_t> counts;
+    std::string text;
+    rt::Run(m, config, [&] {
         rt::File f;
         rt::Assign(f, "data.bin");
-        ASSERT_EQ(rt::Reset(f), 0);
+        opened = rt::Reset(f);
         char buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
         // Three of the ten bytes remain after position 7. Seeking beyond the end is allowed too,
         // and a read there returns 0, as it does on a closed file.
         rt::Seek(f, 7);
-        EXPECT_EQ(rt::BlockRead(f, buffer, 8), 3u);
-        EXPECT_EQ(std::string(buffer, 8), "789-----");  // the rest stays as it was
+        counts.push_back(rt::BlockRead(f, buffer, 8));
+        text.assign(buffer, 8);
         rt::Seek(f, 1000);
-        EXPECT_EQ(rt::BlockRead(f, buffer, 8), 0u);
+        counts.push_back(rt::BlockRead(f, buffer, 8));
         rt::Close(f);
-        EXPECT_EQ(rt::BlockRead(f, buffer, 8), 0u);
-    });
+        counts.push_back(rt::BlockRead(f, buffer, 8));
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 0, 0}));
+    EXPECT_EQ(text, "789-----");  // the rest stays as it was
 }
 
 TEST(Runtime, ReadKeyGivesExtendedKeysInTwoReads)
